The persistence tests give weak help when restoring bad text goes wrong. An exception of an unexpected type ends the malformed-text test without saying which line caused it, and the remaining lines go untried. The player used there holds only default values, so a failed restore that resets properties would pass unnoticed. The bad line always stands third, and a loaded module is not covered. Please make these failures say what went wrong, add more malformed values and line positions, and check that bad text sends nothing to a loaded module.

The malformed-text test loops over an array of bad lines, places each one third in a small text and expects std::invalid_argument with "line 3" in its message. Its try block has one handler, for that type. If RestorePlayerProperties throws anything else, the exception leaves the loop and the test body. GoogleTest then reports the exception, but the SCOPED_TRACE naming the line has already been destroyed by stack unwinding. The reader learns that something was thrown, but not for which input.

This is a plausible mistake for exactly the values in the array. Take "Priority=2147483648" and suppose the parser used std::stoi. With a 32-bit int, that function throws std::out_of_range, which derives from std::logic_error and not from std::invalid_argument. Under the present lines the test stops at the second entry, and the six entries after it, from "Colour=red" to "no equals sign", are never tried. With a second handler for std::exception, the same mistake is recorded as "wrong exception type: " followed by the exception's text, the trace shows the text being restored, and the loop goes on.

The second weakness is the player itself. It is freshly constructed, so the saved text taken before the restore contains only defaults. A restore that reset properties before throwing would produce the same text afterwards, and the comparison would pass. The header gives useEqualizer_ the default false, while Configure sets UseEqualizer to true. If a failed restore cleared that property, the present comparison sees False on both sides, whereas a configured player yields True before and False after. So I run Configure on the player before saving the first text.

I want these checks for several kinds of text, so the body of the loop moves into a helper, ExpectRejected, which takes the whole text and the expected line reference. I could simply add a handler inside the loop, but then the cases with other line positions would need a second copy of the try block. The helper uses EXPECT and ADD_FAILURE and nothing fatal, so one bad case does not hide the next. The order of the handlers matters: std::invalid_argument has to come before std::exception, or the general handler would take the expected error as well.

For the values, I add those that a careless number parser accepts. "Priority=" has no digits at all, "Priority=12x" starts with a valid number, and "Priority=-2147483649" is one below the smallest signed 32-bit integer, which mirrors the existing upper-limit case. "OutputMode=imFile" gives a real mode name to the wrong property, and "OnOutput=x" names an event. The header says that events are not persisted and that an unknown name or a bad value throws std::invalid_argument, so each of these follows from the documented contract. I leave out lowercase property names and Booleans, because the header does not say how letter case is treated.

The position of the bad line is fixed at three today, which says little about the counting elsewhere. The separate position test puts "Priority=high" first, fourth and second, and expects "line 1", "line 4" and "line 2". In the first and fourth positions a good line follows the bad one, so that test also notices a restore that skips the bad line and carries on. The text with the bad line second has no final line break, as a file cut short would. The contract covers it, since an unterminated line is still a line, and a parser that dropped it would be reported as "accepted".

The documented promise is that malformed text writes no property, and for a loaded player a write also reaches the module. Comparing saved text is the wrong tool there, because saving probably asks the module for its name and so could add to the call log. The new module test therefore looks at the log directly and then at two getters. It restores "StartPos=100\nOutputName=x.wav\nPriority=high\n". The neighbouring test shows that the two good lines, when accepted, log "DmSetLimits 100 0" and "DmSetOutputName [x.wav]". A restore that wrote while it was still reading would leave those two entries, so the new test expects an empty log, a StartPos of 0 and an empty OutputName.

Some messages outside the malformed cases deserve the same attention. LoadModule raises an exception with a fixed message per code, and the header says that LoadFailureReason tells whether the library or an export is missing. Wrapping the call in ASSERT_NO_THROW and streaming that reason makes a failed load understandable. It is fatal on purpose, because the calls expected after it mean nothing without a module. In the round trip, the restore gets the same macro with the saved text attached, and the check that events are absent prints the text too.

The comment at the top of the tests speaks of malformed lines tried one at a time and of one last test with a loaded module. Both statements need mending, since there are now several positions and two tests with a module. The existing eight bad lines stay, with the same prefix and the same "line 3" expectation, so no check is loosened.

All of this rests on the documented behaviour of RestorePlayerProperties, and the player code stays as it is. What the tests pin down is the exception type, the line number in its message, the unchanged values of a configured player and the silence towards a loaded module. The exact wording around the line number stays free, because the header promises only that the line is named.

@@ -12,9 +12,9 @@
 
 // Fills a player with values that strain the text form (line breaks, a backslash and an equals
 // sign in a name, negative numbers, the largest 32-bit integer) and checks that saving, restoring
-// and saving again yields the same text. Malformed lines are tried one at a time, comparing the
-// saved text from before and after the failed restore. The last test restores into a player with a
-// loaded scripted module and judges by that module's call log.
+// and saving again yields the same text. Malformed lines are tried one at a time and in several
+// positions, comparing the saved text from before and after the failed restore. The last two tests
+// restore into a player with a loaded scripted module and judge by that module's call log.
 void Configure(TVxPlayer& p) {
     p.SetInputMode(imCallback);
     p.SetInputName("C:\\music\\a=b.wav\nsecond line\r");
@@ -30,6 +30,25 @@
     p.SetUseEqualizer(true);
 }
 
+// Expects the restore to fail with an error naming the line (where) and to change nothing. The
+// player is configured first, so that a failed restore that resets values to defaults shows.
+void ExpectRejected(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(text);
+    TVxPlayer p;
+    Configure(p);
+    const std::string before = SavePlayerProperties(p);
+    try {
+        RestorePlayerProperties(p, text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+            << "no \"" << where << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    EXPECT_EQ(SavePlayerProperties(p), before);
+}
+
 TEST(Persistence, RoundTrip) {
     TVxPlayer original;
     Configure(original);
@@ -40,10 +59,10 @@
     EXPECT_NE(text.find("ModuleName=(Module not initialized)\n"), std::string::npos) << text;
     // A handler is set above so that this check means something: an event left unset could be
     // missing merely for being empty.
-    EXPECT_EQ(text.find("OnOutput"), std::string::npos) << "events are not persisted";
+    EXPECT_EQ(text.find("OnOutput"), std::string::npos) << "events are not persisted:\n" << text;
 
     TVxPlayer restored;
-    RestorePlayerProperties(restored, text);
+    ASSERT_NO_THROW(RestorePlayerProperties(restored, text)) << text;
     // One comparison covers each property in the text; the getters below catch a value that both
     // saves would lose alike.
     EXPECT_EQ(SavePlayerProperties(restored), text);
@@ -59,22 +78,22 @@
 // Bad text names its line and writes nothing, not even the good lines
 // before it.
 TEST(Persistence, MalformedTextChangesNothing) {
-    // 2147483648 is one more than a signed 32-bit integer holds, and "trailing\\" ends in a single
-    // backslash with nothing after it to escape.
+    // 2147483648 and -2147483649 lie one outside the range of a signed 32-bit integer, and
+    // "trailing\\" ends in a single backslash with nothing after it to escape.
     const char* bad[] = {"Priority=high", "Priority=2147483648", "Colour=red", "InputMode=imNone",
-                         "UseEqualizer=yes", "InputName=trailing\\", "InputName=bad\\q", "no equals sign"};
+                         "UseEqualizer=yes", "InputName=trailing\\", "InputName=bad\\q", "no equals sign",
+                         "Priority=", "Priority=12x", "Priority=-2147483649", "OutputMode=imFile",
+                         "OnOutput=x"};
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        TVxPlayer p;
-        const std::string before = SavePlayerProperties(p);
-        try {
-            RestorePlayerProperties(p, std::string("BufferSize=1\r\n\n") + line + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(SavePlayerProperties(p), before);
+        ExpectRejected(std::string("BufferSize=1\r\n\n") + line + "\n", "line 3");
     }
+}
+
+TEST(Persistence, MalformedLineIsNamedWhereverItStands) {
+    ExpectRejected("Priority=high\nBufferSize=1\n", "line 1");
+    ExpectRejected("BufferSize=1\nStartPos=5\nEndPos=9\nPriority=high\nPriority=0\n", "line 4");
+    // Cut short: the bad line has no line break of its own.
+    ExpectRejected("BufferSize=1\nPriority=high", "line 2");
 }
 
 using PersistenceWithModule = player_testing::ScriptedModuleTest;
@@ -84,7 +103,7 @@
 TEST_F(PersistenceWithModule, RestoreForwardsToALoadedModule) {
     TVxPlayer p;
     p.SetPathToDLL(player_testing::ScriptedModulePath());
-    p.LoadModule();
+    ASSERT_NO_THROW(p.LoadModule()) << p.LoadFailureReason();
     // Loading has already written to the log; clearing it leaves just the calls made by the
     // restore.
     ClearCalls();
@@ -94,4 +113,17 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"DmSetLimits 100 0", "DmSetOutputName [x.wav]"}));
 }
 
+// The good lines before the bad one must not reach the module either.
+TEST_F(PersistenceWithModule, MalformedTextSendsNothingToALoadedModule) {
+    TVxPlayer p;
+    p.SetPathToDLL(player_testing::ScriptedModulePath());
+    ASSERT_NO_THROW(p.LoadModule()) << p.LoadFailureReason();
+    ClearCalls();
+    EXPECT_THROW(RestorePlayerProperties(p, "StartPos=100\nOutputName=x.wav\nPriority=high\n"),
+                 std::invalid_argument);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(p.StartPos(), 0);
+    EXPECT_EQ(p.OutputName(), "");
+}
+
 }  // namespace
